Text conversion and file naming in the Windows private file code are not always exact. When the ANSI code page is UTF-8, bytes that are not valid UTF-8 pass through in both directions, though other code pages refuse them or convert them. A conversion that fails after its output was sized still yields a text. A temporary folder whose name UTF-8 cannot hold exactly gives a path that does not name the file, so the file stays behind. The converters should yield nothing in these cases, and creation should fail with a system error before making a file. Valid text must convert as it does today.

The header describes two promises that this code only partly keeps. text_of_child_file is meant to return UTF-8 text, or nothing when the file cannot be read or converted, and text_for_child_file takes a UTF-8 text and gives it in the child's character set. PrivateFile in turn promises that path() is the UTF-8 path of its file and that the destructor removes that file. Each promise depends on a conversion being exact, and in a few places the code assumes exactness without checking it.

The first gap is the CP_UTF8 shortcut. text_for_child_file returns std::string(utf8) as soon as GetACP gives CP_UTF8, before utf8_to_wide has looked at the text. In text_of_child_file the same comparison returns the file's bytes as they were read. With any other code page, the outgoing text goes through utf8_to_wide and is refused when it is malformed. The same bad input therefore gives nullopt on one machine and a result on another, depending only on a system setting.

Take the three bytes 61 F1 6F, which are "año" in code page 1252 but are not valid UTF-8. Today text_for_child_file returns nullopt for them under 1252 and returns the same three bytes under UTF-8. After the change it returns nullopt in both cases. The valid form, 61 C3 B1 6F, keeps its results: 61 F1 6F under 1252, and the unchanged four bytes under UTF-8.

For the outgoing direction it is enough to run utf8_to_wide before the CP_UTF8 test. The wide text is needed for the other code pages anyway, so the UTF-8 case only gains a validity check and still returns a copy of its input. The incoming direction needs its own check inside the CP_UTF8 branch, because there the bytes are UTF-8 only if the child wrote UTF-8. An empty file keeps its early return and still gives an empty string.

The second gap is in the pairs of conversion calls. Both functions call the Windows API once for the length and once to fill a buffer, and the first result is checked. The second call's return value is dropped: text_for_child_file looks only at lossy afterwards, and text_of_child_file looks at nothing. If the filling call returned 0, the buffer could still hold the NUL characters it was constructed with, and the caller would receive them as a successful conversion. Such a failure is unlikely when sizing has just succeeded, but comparing one number is enough to rule it out.

I could add that comparison to both functions, but then the same protocol of sizing, allocating, filling and checking would be written out twice. I prefer one small template, sized_conversion, that takes the API call as a callable and accepts the result only when the second length equals the first. The outgoing callable returns 0 when lossy is set, so a character without an exact mapping is refused in either call through the ordinary failure path. The flags WC_NO_BEST_FIT_CHARS and MB_ERR_INVALID_CHARS stay as they are, and so do the INT_MAX limits and the separate handling of empty text.

The third gap concerns the file's own name. GetTempPathW fills a UTF-16 buffer, and Windows allows folder names with an unpaired surrogate. path_ is UTF-8, and wide_to_utf8 is documented to turn such a surrogate into U+FFFD. For a temporary folder whose name contains the lone unit D800, path_ would contain U+FFFD in its place. The destructor converts path_ back and calls DeleteFileW on a name that was never created, so the real file stays behind, and a child process given path() probably cannot open it either.

One alternative is to keep the wide name in the object for deletion. That would need another member in the class declaration, and path() would still be wrong for whoever uses it. Refusing the folder is the more honest result, because no UTF-8 string can name the file. The check converts the folder name to UTF-8 and back and compares the two. It runs before anything is created, so a refusal leaves nothing to clean up. A folder name that really contains U+FFFD survives the round trip and is still accepted.

For the error I use os_error_text with ERROR_NO_UNICODE_TRANSLATION. GetTempPathW has succeeded at that point, so last_os_error_text could describe some earlier, unrelated call. The error then has the same form as the other system errors that create returns. In the destructor only a comment is needed, saying why converting path_ back gives the name of this file.

Callers need no change. The code that builds the operand list already treats the result of text_for_child_file as optional, and it handles create through its expected result. One point still has to be checked: how utf8_to_wide treats a text longer than INT_MAX bytes, since UTF-8 systems now depend on it too. That probably has no practical effect on paths and short child files.

Tests should pin down that malformed bytes give nullopt from both converters, and that a valid accented text survives a trip through text_for_child_file, a file and text_of_child_file when the code page can hold it. An empty text and an empty file should still give an empty string. Where the test can point the temporary folder at a directory with a lone surrogate in its name, create should return an error and the directory should remain empty.

@@ -16,6 +16,29 @@
 
 namespace velmo::os {
 
+namespace {
+
+// True when `text` comes back unchanged from UTF-8. An unpaired surrogate does not: wide_to_utf8
+// turns it into U+FFFD.
+bool survives_utf8(std::wstring_view text) {
+  const auto back = utf8_to_wide(wide_to_utf8(text));
+  return back && *back == text;
+}
+
+// Runs a Windows text conversion twice: first to size the output, then to fill it. `convert` takes
+// the output buffer and its size (nullptr and 0 to size it) and returns the length of the output, 0
+// when it fails. Nothing unless both runs succeed with the same length.
+template <typename Text, typename Convert>
+std::optional<Text> sized_conversion(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  Text out(static_cast<size_t>(n), typename Text::value_type{});
+  if (convert(out.data(), n) != n) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::expected<PrivateFile, std::string> PrivateFile::create(std::string_view bytes) {
   // The temporary folder is the user's own (under the profile), so its files are the user's.
   wchar_t folder[MAX_PATH + 1];
@@ -23,6 +46,10 @@
   // GetTempPathW returns the size it needs when the buffer is too small, so a length above
   // MAX_PATH means a truncated path.
   if (length == 0 || length > MAX_PATH) return std::unexpected(last_os_error_text());
+  // The file is known by its UTF-8 path from here on, to the child and to the destructor, so a
+  // folder that UTF-8 cannot name exactly is refused before anything is created in it.
+  if (!survives_utf8(std::wstring_view(folder, length)))
+    return std::unexpected(os_error_text(ERROR_NO_UNICODE_TRANSLATION));
   HANDLE created = INVALID_HANDLE_VALUE;
   std::wstring name;
   // Only a name collision (ERROR_FILE_EXISTS) leads to another try; after 100 collisions that
@@ -58,43 +85,50 @@
 
 PrivateFile::~PrivateFile() {
   if (path_.empty()) return;
+  // create refuses a folder that UTF-8 cannot name exactly, so this is the name the file was made
+  // under.
   if (auto name = utf8_to_wide(path_)) DeleteFileW(name->c_str());
 }
 
 // svn reads a "--targets" file in the ANSI code page, as it reads its own command line's bytes.
 std::optional<std::string> text_for_child_file(std::string_view utf8) {
   const UINT code_page = GetACP();
-  if (code_page == CP_UTF8) return std::string(utf8);
+  // Converted for a UTF-8 code page too, so malformed text is refused whatever the code page is.
   auto wide = utf8_to_wide(utf8);
   if (!wide) return std::nullopt;
+  if (code_page == CP_UTF8) return std::string(utf8);
   // An empty conversion returns 0, which would read as failure.
   if (wide->empty()) return std::string();
   // WideCharToMultiByte takes an int length.
   if (wide->size() > INT_MAX) return std::nullopt;
   const int in_len = static_cast<int>(wide->size());
-  BOOL lossy = FALSE;
-  // The first call only sizes the output; lossy is set when any character has no exact mapping.
-  const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide->data(), in_len, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return std::nullopt;
-  std::string text(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide->data(), in_len, text.data(), n, nullptr, &lossy);
-  if (lossy) return std::nullopt;
-  return text;
+  return sized_conversion<std::string>([&](char* out, int size) {
+    // Set when any character has no exact mapping, which counts as a failure here.
+    BOOL lossy = FALSE;
+    const int n =
+        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide->data(), in_len, out, size, nullptr, &lossy);
+    return lossy ? 0 : n;
+  });
 }
 
 std::optional<std::string> text_of_child_file(const std::string& path) {
   auto bytes = read_whole_file(path);
   if (!bytes) return std::nullopt;
   const UINT code_page = GetACP();
-  if (code_page == CP_UTF8 || bytes->empty()) return std::move(*bytes);
+  if (bytes->empty()) return std::move(*bytes);
+  if (code_page == CP_UTF8) {
+    // The child may have written something else than UTF-8 all the same.
+    if (!utf8_to_wide(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+  }
   if (bytes->size() > INT_MAX) return std::nullopt;
   const int in_len = static_cast<int>(bytes->size());
   // With MB_ERR_INVALID_CHARS, bytes invalid in the code page make the call return 0.
-  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes->data(), in_len, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes->data(), in_len, wide.data(), n);
-  return wide_to_utf8(wide);
+  const auto wide = sized_conversion<std::wstring>([&](wchar_t* out, int size) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes->data(), in_len, out, size);
+  });
+  if (!wide) return std::nullopt;
+  return wide_to_utf8(*wide);
 }
 
 }  // namespace velmo::os
